The civil time tests check `days_from_civil` against fixed values, but they never call its counterpart `civil_from_days`. That function shows up at most through the text the RFC 3339 writer produces, and only a few of those checks lie before 1970, where the reader cannot confirm them. Please pin `civil_from_days` directly: real dates in both directions, including year 0, negative and very distant years; out-of-range months and days coming back as the real date; and an unbroken run of days on both sides of 1970. The writer's output should also be checked across the centuries before 1970.

The header declares two functions that belong together: `days_from_civil` turns a date into a day count, and `civil_from_days` turns a day count into a `CivilDate`. The table in the first test calls only `days_from_civil`. Nothing there asks what date a count such as 19782 or -719834 stands for, although the expected answer is already in the same row.

The writer probably relies on `civil_from_days` to get its year, month and day, so it gives some indirect coverage. That is a weak pin. If the writer had a wrong date, the failure would appear as a wrong string, and the reader of the failure would have to work out whether the calendar arithmetic or the formatting was at fault. Before 1970 the coverage is also thin, because the sweep in the writer test starts at day 0 and reads its text back, and `parse_rfc3339_ms` gives nothing for earlier moments.

Negative counts are where this kind of conversion usually goes wrong. A division that truncates toward zero instead of rounding down gives correct dates after the start of the cycle it counts from and wrong ones before it. Year 0 and the years below it are therefore worth fixed values, and so is a long run of ordinary days before 1970.

The existing rows fall into two groups. Dates that exist in the calendar, such as 2024-02-29 with 19782, form a one-to-one pair with their count, so one row can serve both functions. I want those in a table of their own, `kCalendarDays`, with each pair checked both ways. Every value that is checked today stays checked, including the years of 100,000,000 and plus or minus 2 to the 40th.

The second group has months or days outside the calendar, and it cannot be reversed literally. `days_from_civil(2024, 14, 29)` is 20148, but no function can return month 14 from that count. What `civil_from_days` must return is the real date: month 14 is February 2025, which has 28 days, so the 29th runs on into 2025-03-01. Each of these rows therefore needs the date its count comes back as, in a `back` field next to `days`.

Taking that row as the example, the present check compares 20148 with 20148 and stops. With the new check, `civil_from_days(20148)` must also give "2025-03-01". For month 99 and day 99 of 2024, the count 19881 must come back as "2024-06-07", which is March 1 plus 98 days.

The row with day 4294967295 needs some care, because its date has to be worked out by hand. The count is 4294967294 days after 2024-01-01. That is 29,398 full cycles of 146,097 days plus 7,688 days. The cycles move the year to 11761224, which has the same place in the leap-year pattern as 2024. Of the remaining days, 7,671 cover 21 years and 17 are left over, so the answer is 11761245-01-18.

`CivilDate` declares no equality operator and no stream output, so `EXPECT_EQ` cannot compare two of them. Comparing three fields at every call site would be repetitive, and defining operators for a type of the program inside a test is intrusive. A small `date_text` helper that formats a date as year, month and day solves both problems: distinct dates give distinct strings, and a failure prints two readable dates. It uses `std::snprintf`, so `<cstdio>` has to be included. The four-character minimum for the year also matches the writer's padding, which counts the sign.

Fixed values pin chosen points, but they do not show that every day in between is right. For that I want a walk from day -146097 up to day 146096, which is one 400-year cycle on each side of 1970-01-01. Because a cycle always has 146,097 days, the walk starts at 1570-01-01. It passes leap years, common years, the century years without a leap day, and 1600 and 2000, which have one.

The walk must not take its expected dates from the functions under test. If it only checked that `days_from_civil(civil_from_days(day))` returns `day`, two matching mistakes could cancel out. So `day_after` steps an expected date forward using nothing but month lengths and the leap year rule, which is a different method from a closed formula. Each day is compared with that date first, and then the count is checked on the way back. After the last step, the expected date must be 2370-01-01, which confirms that the helper itself counted two whole cycles.

With `civil_from_days` pinned on its own, it can serve as the reference for the writer before 1970. For days from -1 back through one cycle, in steps of 13, the first millisecond of the day must be written as that date with T00:00:00.000Z, and the last one as the same date with T23:59:59.999Z. On day -1 this means "1969-12-31" at both ends. The last millisecond there is the -1 that the writer table already holds, while the first, -86400000, is new.

Both ends of the day matter for negative values. A writer that rounded toward zero would put the last millisecond of a day before 1970 on the following date, while the first millisecond, an exact multiple of 86,400,000, would still look right. I keep this check to four-digit years, since the writer's padding for year 0 and for negative years already has its own fixed rows.

The existing round trip from day 0 stays as it is, because its starting point follows from the reader's range. The comment at the top of the file explains that starting point, so it should also say how days before it are covered. In the walk and in the check before 1970 I use `ASSERT_EQ`, as the existing sweep does, so that one systematic mistake stops at the first wrong day instead of printing thousands of failures.

One point rests on the interface rather than on an existing check: that `civil_from_days` handles years around 2 to the 40th. Its parameter and the `year` field are both `std::int64_t`, the header states no limit, and `days_from_civil` is already held to those same years, so the expectation is fair. The walk covers 292,194 days with some string formatting for each, which should remain cheap for a unit test. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Pins the conversions between calendar dates, RFC 3339 text and milliseconds since 1970 to fixed
  * values, odd inputs included. The reader and the writer do not cover the same range: the reader
  * answers nothing for a moment before 1970, while the writer also takes negative values. The round
- * trip at the end therefore starts at day 0.
+ * trip at the end therefore starts at day 0; before that day the writer is held against
+ * civil_from_days, which is itself checked against fixed dates and a walk through the calendar.
  */
 #include "base/civil_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,44 +18,81 @@
 
 namespace corvane::base {
 namespace {
+
+// Dates that exist in the calendar, so that each pair holds in both directions.
+struct CalendarDay {
+  CivilDate date;
+  std::int64_t days;
+};
+constexpr CalendarDay kCalendarDays[] = {
+    {{1970, 1, 1}, 0},
+    {{1969, 12, 31}, -1},
+    {{2000, 3, 1}, 11017},
+    {{2024, 5, 21}, 19864},
+    {{2024, 2, 29}, 19782},
+    {{1600, 1, 1}, -135140},
+    // Year 0 is a leap year, and the year before it is -1.
+    {{0, 2, 29}, -719469},
+    {{0, 1, 1}, -719528},
+    {{-1, 12, 31}, -719529},
+    {{-1, 3, 1}, -719834},
+    {{-400, 2, 29}, -865566},
+    // Far beyond any calendar library's years.
+    {{100'000'000, 1, 1}, 36523530472},
+    {{std::int64_t{1} << 40, 1, 1}, 401588374988448},
+    {{-(std::int64_t{1} << 40), 1, 1}, -401588376427504},
+};
+
+// CivilDate has no comparison or output of its own, so dates are compared as text. The year is
+// padded as the RFC 3339 writer pads it.
+std::string date_text(const CivilDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+  return text;
+}
+
+// Steps by month lengths alone, apart from the formulas under test.
+CivilDate day_after(const CivilDate& date) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const unsigned length = kLengths[date.month - 1] + (leap && date.month == 2 ? 1u : 0u);
+  if (date.day < length) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(CivilTime, DaysFromCivilTakesEveryMonthAndDayThroughTheFormula) {
   struct Case {
     std::int64_t year;
     std::uint32_t month, day;
     std::int64_t days;
+    std::string back;  // the real date that the day count stands for
   };
   // Days count on from the first of the month without a limit: month 99 lands on March, 19783, and
   // day 99 adds 98, giving 19881. Day 0 is the day before the first, so February 0 is January 31,
   // 19753. Month 4294967295 is 3 plus 357913941 times 12, March again; a sum wrapped at 32 bits
   // would be four months off.
   const std::vector<Case> cases = {
-      {1970, 1, 1, 0},
-      {1969, 12, 31, -1},
-      {2000, 3, 1, 11017},
-      {2024, 5, 21, 19864},
-      {2024, 2, 29, 19782},
-      {1600, 1, 1, -135140},
-      {-1, 3, 1, -719834},
-      {-400, 2, 29, -865566},
       // Out-of-range months run on from March of the year before January:
       // 0 is the December before, 13 and 14 the next year's January and
       // February, and 15 is this year's March again.
-      {2024, 0, 1, 19692},
-      {2024, 13, 1, 20089},
-      {2024, 14, 29, 20148},
-      {2024, 15, 1, 19783},
-      {2024, 99, 99, 19881},
-      {2024, 4294967295u, 1, 19783},
-      {2024, 2, 0, 19753},
-      {2024, 1, 4294967295u, 4294987017},
-      // Far beyond any calendar library's years.
-      {100'000'000, 1, 1, 36523530472},
-      {std::int64_t{1} << 40, 1, 1, 401588374988448},
-      {-(std::int64_t{1} << 40), 1, 1, -401588376427504},
-  };
-  for (const auto& c : cases)
+      {2024, 0, 1, 19692, "2023-12-01"},
+      {2024, 13, 1, 20089, "2025-01-01"},
+      {2024, 14, 29, 20148, "2025-03-01"},
+      {2024, 15, 1, 19783, "2024-03-01"},
+      {2024, 99, 99, 19881, "2024-06-07"},
+      {2024, 4294967295u, 1, 19783, "2024-03-01"},
+      {2024, 2, 0, 19753, "2024-01-31"},
+      {2024, 1, 4294967295u, 4294987017, "11761245-01-18"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(date_text(civil_from_days(c.days)), c.back) << c.days;
+  }
+  for (const auto& [date, days] : kCalendarDays) {
+    EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days) << date_text(date);
+    EXPECT_EQ(date_text(civil_from_days(days)), date_text(date)) << days;
+  }
 }
 
 TEST(CivilTime, Rfc3339TextsReadAsBeforeWithTheirQuirks) {
@@ -128,6 +167,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_rfc3339_ms(text), expected) << text;
 }
 
+TEST(CivilTime, CivilFromDaysWalksTheCalendarWithoutAGap) {
+  // One full cycle of 400 years, 146,097 days, on each side of 1970-01-01.
+  CivilDate want{1570, 1, 1};
+  for (std::int64_t day = -146097; day < 146097; ++day) {
+    const CivilDate got = civil_from_days(day);
+    ASSERT_EQ(date_text(got), date_text(want)) << day;
+    ASSERT_EQ(days_from_civil(got.year, got.month, got.day), day) << date_text(got);
+    want = day_after(want);
+  }
+  EXPECT_EQ(date_text(want), "2370-01-01");
+}
+
 TEST(CivilTime, Rfc3339WriterPadsEveryFieldAndReadsBack) {
   // -1 has to round down into the last day of 1969, where a division truncating toward zero would
   // stay on January 1. The year is padded to four characters with the sign counted, hence -001,
@@ -143,6 +194,13 @@
       {-62167219200001, "-001-12-31T23:59:59.999Z"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(format_rfc3339_ms(ms), text) << ms;
+  // The reader refuses moments before 1970, so there the first and the last millisecond of a day
+  // are held against the date of its day count.
+  for (std::int64_t day = -1; day >= -146097; day -= 13) {
+    const std::string date = date_text(civil_from_days(day));
+    ASSERT_EQ(format_rfc3339_ms(day * 86'400'000), date + "T00:00:00.000Z") << day;
+    ASSERT_EQ(format_rfc3339_ms(day * 86'400'000 + 86'399'999), date + "T23:59:59.999Z") << day;
+  }
   // Days all through four centuries, at a moment that moves through the day.
   for (std::int64_t day = 0; day < 146097; day += 13) {
     // 146,097 days are one full 400-year cycle of the Gregorian calendar, so leap and common
